The sample scene test does its work in one body. It takes its plane and node out of the shared scene only in its last lines, so a run that stops early leaves them there for whichever test renders next. The exact-value comparison for the tinted material sits at the end of that same body. It cannot be run by itself, ignores whether its frame rendered, and dereferences the recorded calls without knowing that they exist. Please make the tinted value check a test of its own that fails cleanly, and have the scene tidied up after failures too. The existing comparisons must stay.

The present test builds everything it needs at the top of a single body: it registers the sample folder, initialises the WHISampleDisc group, creates a plane entity and attaches it to a new child node. The counterpart, detachAllObjects followed by destroyEntity and destroySceneNode, stands at the very bottom. Its own comment says why it matters: the root and its scene are shared with other tests. So the cleanup is needed most when something has gone wrong, and that is when control may not reach it.

There are two ways to miss it. The header comment says that each material must load, be supported and own a non-empty display list before it is drawn, so the loop probably enforces this with ASSERT macros, which return from the function at once. An exception out of renderOneFrame has the same effect. Suppose the bumped material, the third sample, fails such a check. Under the present lines the function returns, the plane stays attached to its child node of the root scene node, and the next test that renders a frame draws it as well. That test then finds GX calls in its record that it did not cause.

The second weakness is the value check. It depends on surviving all four samples, although it only needs the tinted material. If the modulate sample breaks, nobody learns whether the tinted values still arrive. It also calls renderOneFrame and drops the result, and then writes GXControlLastCall("GXSetTevColorS10")->args directly. GXControlLastCall returns null when there is no call of that name, so a program that stops issuing the command crashes the whole test binary and produces no failure message.

A fixture fits both problems. Google Test calls TearDown after a body that returned early from an ASSERT, and also after one that threw while its exception catching is on, which is the default. I name the fixture WHISampleScene, the suite name already in use, so the existing test keeps its full name and any filter that selects it still works. The plane, the node and the reference to the shared root become members with the names that the body uses today, so the loop can go on using them as it does.

A small scope guard inside the existing body would also solve the leak, but it would leave the value check chained to the loop. Copying the set-up into a second test would separate the two, at the price of two cleanups to keep in step. With the fixture, set-up and cleanup exist once, and each test states only what it draws and what it expects.

Two tests mean that SetUp runs twice against one root. The resource group outlives a test, because nothing here removes it, so adding the location a second time would be redundant at best. SetUp therefore asks resourceGroupExists first and registers the folder only when the group is absent. Inside that condition the order stays as it is: the location goes in before initialiseResourceGroup, since initialising is what parses the scripts found there. The condition also makes either test runnable alone, because whichever comes first fills the group. I prefer it to a suite-level set-up hook, which would add the location again when the tests are repeated in one process.

TearDown needs one piece of care. QroTest::SampleDisc throws when the disc builder fails, and Google Test still calls TearDown after a SetUp that threw. At that point no plane or node has been made. Both pointers start as null, and TearDown returns when node is null, so a broken disc builder is reported as the failure it is and does not turn into a crash in the cleanup. When SetUp completes, node is set and the same three cleanup calls run as now.

The separate value test puts WhiSamples/Tinted on its own plane, clears the record and asserts that the frame rendered. Before comparing, it asserts that GXSetTevColorS10, GXSetTevKColor and GXSetTevSwapMode were each issued at least once since the clear. Only then does it dereference the last calls. As the frame is tiny compared with the log, a call that was counted is almost certainly still there to be read.

For a healthy program the outcome of the comparison does not change. The last GXSetTevColorS10 must still carry GX_TEVREG0, 255, 127, 63 and 255, and the last GXSetTevSwapMode must still carry GX_TEVSTAGE1, 0 and 2. If the colour command were missing, its count would be 0. The present lines would then read through a null pointer, while the new ones stop with a failure that names GXSetTevColorS10, and the plane is removed afterwards.

One assumption deserves a look when the value test runs alone. Today the tinted material has already been drawn in the loop by the time its values are compared, whereas the separate test may draw it for the first time. The engine should load a material when it is assigned to an entity, and the values are supplied on each bind, so a first frame should serve as well as a third. What the two tests pin down together is that the calls happen for the four samples, and that the tinted ones carry the right numbers regardless of how the other samples fare.

@@ -2,7 +2,8 @@
  * Draws one plane with four sample materials in turn and checks the GX calls that the control
  * layer records. Each material must load, be supported and own a non-empty display list before it
  * is drawn. The record is cleared ahead of a frame and read after it, so what is found belongs to
- * that frame. A last frame with the tinted material compares exact arguments instead of counts.
+ * that frame. A separate test with the tinted material compares exact arguments instead of counts.
+ * Every test puts its own plane into the shared scene and takes it out again, also after a failure.
  */
 #include "OgreWHIProgram.h"
 #include "QroTestFiles.h"
@@ -21,17 +22,45 @@
     std::vector<const char*> bindCalls; // calls each draw must issue besides the list
 };
 
+// Makes the sample disc's scripts known and gives each test a plane of its own.
+class WHISampleScene : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResourceGroupManager& groups = ResourceGroupManager::getSingleton();
+        // The group stays in the shared root, so only the first test has to fill it.
+        if (!groups.resourceGroupExists("WHISampleDisc"))
+        {
+            // The location has to be in the group before the group is initialised, because
+            // initialising is what parses the scripts found there.
+            groups.addResourceLocation(QroTest::SampleDisc() + "/Data/WhiSamples", "FileSystem",
+                                       "WHISampleDisc");
+            groups.initialiseResourceGroup("WHISampleDisc");
+        }
+        plane = root.scene->createEntity(SceneManager::PT_PLANE);
+        node = root.scene->getRootSceneNode()->createChildSceneNode();
+        node->attachObject(plane);
+    }
+    // The root and its scene are shared with other tests, so the plane and node are removed again.
+    void TearDown() override
+    {
+        if (!node)
+            return; // SetUp threw, as it does when the sample disc cannot be built
+        node->detachAllObjects();
+        root.scene->destroyEntity(plane);
+        root.scene->destroySceneNode(node);
+    }
+
+    WHITestRoot& root = WHITestRoot::get();
+    Entity* plane = nullptr;
+    SceneNode* node = nullptr;
+};
+
 // The sample disc's shader-script materials compile from their files and draw: each frame
 // calls the program's display list and runs its bind-time commands with the material's values.
-TEST(WHISampleScene, EveryProgramRendersItsListAndBindTimeCommands)
+TEST_F(WHISampleScene, EveryProgramRendersItsListAndBindTimeCommands)
 {
-    WHITestRoot& root = WHITestRoot::get();
-    ResourceGroupManager& groups = ResourceGroupManager::getSingleton();
-    // The location has to be in the group before the group is initialised, because initialising is
-    // what parses the scripts found there.
-    groups.addResourceLocation(QroTest::SampleDisc() + "/Data/WhiSamples", "FileSystem", "WHISampleDisc");
-    groups.initialiseResourceGroup("WHISampleDisc");
-
     const Sample samples[] = {
         {"WhiSamples/Modulate", "WhiSamples/ModulateFP", {"GXSetTevOrder", "GXSetTexCoordGen2", "GXSetDither"}},
         {"WhiSamples/Tinted", "WhiSamples/TintedFP",
@@ -41,9 +70,6 @@
         {"WhiSamples/FourStages", "WhiSamples/FourStagesFP", {"GXSetTevColorS10", "GXSetTevColorOp"}},
     };
 
-    Entity* plane = root.scene->createEntity(SceneManager::PT_PLANE);
-    SceneNode* node = root.scene->getRootSceneNode()->createChildSceneNode();
-    node->attachObject(plane);
     for (const Sample& s : samples)
     {
         SCOPED_TRACE(s.material);
@@ -79,18 +105,20 @@
                 EXPECT_GT(GXControlCountIssued(call), 0u) << call;
         }
     }
-    // The material's values reached the bind-time commands.
+}
+
+// The material's values reach the bind-time commands.
+TEST_F(WHISampleScene, TintedValuesReachTheBindTimeCommands)
+{
     plane->setMaterialName("WhiSamples/Tinted", "WHISampleDisc");
     GXControlClearCalls();
-    root.root->renderOneFrame(1.0f / 60.0f);
+    ASSERT_TRUE(root.root->renderOneFrame(1.0f / 60.0f));
+    // The comparisons below read the last call of each name, so there has to be one.
+    for (const char* call : {"GXSetTevColorS10", "GXSetTevKColor", "GXSetTevSwapMode"})
+        ASSERT_GT(GXControlCountIssued(call), 0u) << call;
     // The first argument selects the register and the other four are its colour components.
     EXPECT_EQ(GXControlLastCall("GXSetTevColorS10")->args, (std::vector<double>{GX_TEVREG0, 255, 127, 63, 255}));
     EXPECT_EQ(GXControlLastCall("GXSetTevKColor")->args, (std::vector<double>{GX_KCOLOR1, 127, 127, 127, 191}));
     EXPECT_EQ(GXControlLastCall("GXSetTevSwapMode")->args, (std::vector<double>{GX_TEVSTAGE1, 0, 2}));
-
-    // The root and its scene are shared with other tests, so the plane and node are removed again.
-    node->detachAllObjects();
-    root.scene->destroyEntity(plane);
-    root.scene->destroySceneNode(node);
 }
 } // namespace
